When a query joins text with `||`, or passes it through `lower`, `upper`, `trim`, `ltrim`, `rtrim`, `substr`, `substring`, `quote`, `group_concat` or `string_agg`, the column counts as free text, even if every part is a number or a literal of the query itself. The same happens to `replace` on a named text. So a harmless column such as `'no. ' || id` cannot be told from one that holds user text. Such results should be known by the signs that they can contain. If a part that enters the result is free, the column must stay free.

The analysis gives up on assembled text in two places. The `meanings` table maps `Concat` to `setAnything<&Instruction::p3>`, so the result register becomes `ANYTHING` and the operands are never looked at. And `resultOf` returns `ANYTHING` for every function that has no row in `functionRows` and is not among the host's `numberFunctions`, which today includes `lower`, `upper`, `trim`, `substr`, `quote` and `group_concat`.

`replaced` is a third, smaller case. It handles a number as the first argument, and it handles JSON that loses its `<`. A first argument with named texts falls through to the last return, and because `of.isFree` is false there, the outcome is `ANYTHING`. So `replace('a b', ' ', '_')` counts as free although the query names all three texts.

`valuesOf` hands these values to the check of a query's columns, one `Values` per column. A free column there means any text at all, so the imprecision matters: a label built from a literal and an integer key looks exactly like a column of user input.

The obvious approach is to compute the actual texts, that is, every left text followed by every right text. I decide against it. The set multiplies with each `||`, and `join` makes a value free once it holds more than `MOST_HELD` texts. A recursive query that appends a letter per row would also produce a longer text on every round until it reached that limit.

There is a second reason against exact texts. `Values` describes what a value can be besides null and any number, so a register whose only named text is `a` may also hold a number. An exact concatenation would therefore need extra variants with a number on either side, which makes the growth worse. The number has to be part of every result, whatever the operand's texts are.

The file already has a weaker notion that fits. The `text` of a `FunctionRow` is described as having all the signs which the results can have, and the `date` row uses one sample timestamp in that way. I use the same contract for assembled text: one text that contains each possible sign once. Its order says nothing, which is acceptable as long as the reader of `Values` judges texts sign by sign. The existing rows already presuppose that, but it should still be checked in the caller.

A small struct, `Signs`, collects them. It adds plain text or a whole `Values`, remembers whether any part was free, and always adds the signs of a number when it takes a `Values`. Keeping the signs in a `std::set` makes the result canonical: the same signs give the same text, whatever order the parts came in. That is what lets a recursive query settle, because appending the same letter again yields a text that the register already holds.

Signs must not be cut in the middle of a UTF-8 sequence, because sorted single bytes would give a text that is no longer valid. The collector therefore keeps continuation bytes together with the byte that they follow. ASCII text is unaffected, since each of its bytes is a sign of its own.

Take `'no. ' || 7`. Under the present lines the result register is `ANYTHING`, so `isFree` is true and `texts` is empty. Under the new lines the literal contributes `n`, `o`, the dot and the blank, and the number contributes the signs of `-1.5e+10`. The column is then not free and holds the single text ` +-.015eno`, with the leading blank. If the second operand comes from a column of free text instead, the collector is free and the result is `ANYTHING`, as today.

The functions differ in which arguments reach the result. For `substr`, `substring` and the three trims only the first argument does, so a quote sign given to `trim` as its second argument must not be counted. `quote` adds an apostrophe and can write `NULL`, so its row carries those signs as extra text. `group_concat` and `string_agg` take in all arguments. The `group_concat` row also adds the comma that separates by default; with a separator of the query's own this comma is superfluous, but it errs on the safe side.

`lower` and `upper` need one more step, because their result can contain letters that the argument did not have. I change the ASCII letters after collecting, which matches SQLite's built-in functions. For `upper('ok')` the present result is `ANYTHING`; the new one is the text `+-.015EKO`, where the `E` comes from the number. Letters outside ASCII stay as they are.

With these kinds, `resultOf` would become a long chain of comparisons, so I turn its tail into a `switch` over `Returns`. The existing kinds keep their results: numbers, sample texts, JSON, `replaced`, and the joined arguments of `max` and its neighbours, which remain free when the count is negative. The new kinds treat a negative count as free as well, because the number of registers to read is then unknown.

In `replaced` the order of the tests matters. The waiting for numbers comes first and stays, as does the branch for a number in the first argument, whose literal merely moves into the constant `NUMBER_TEXT`. Only afterwards does a first argument that is not free yield its own signs and those of the replacement. The JSON rule at the end needs `of.isFree`, so it still sees every case that it could accept before. Concatenation and the other new functions need no such waiting: they include a number from the start, so their result only gains signs as their operands do.

Tests should pin down that `'no. ' || 7` is not free and contains no sign beyond its parts and a number, and that the same expression over a free column stays free. They should also cover `trim` with a quote sign as its second argument, `upper` of a literal, `replace('a b', ' ', '_')`, and `group_concat` over both named and free texts. A recursive query that appends a literal should settle without becoming free. The number is a representative rather than a list of all digits, just as `0F` is for `hex`, so assertions should be about kinds of sign and not about a particular digit.

@@ -6,7 +6,10 @@
  * them, whatever the query looks like: joins, views, compounds, subqueries. The program
  * is followed with values in the place of values until nothing new comes: each stretch
  * without a jump by itself, from all that the registers hold where it can be come from.
- * Instructions are SQLite's own affair: one that is not listed here makes all columns free. */
+ * Instructions are SQLite's own affair: one that is not listed here makes all columns free.
+ *
+ * A text that the query puts together from others is known by its signs alone: one text
+ * stands for all that can come, and has each sign that one of them can have. */
 #include "columns.h"
 
 #include <sqlite3.h>
@@ -26,6 +29,8 @@
 // stretch is taken to be there at the begin of each.
 static constexpr size_t LONGEST_PROGRAM = 1000;
 static const Values ANYTHING = {true, {}};
+// Has the signs of any number that is made a text.
+static constexpr char NUMBER_TEXT[] = "-1.5e+10";
 
 bool Values::join(const Values &other)
 {
@@ -42,6 +47,59 @@
     isFree = true;
     texts.clear();
     return true;
+}
+
+// ---- signs ----
+
+namespace
+{
+// Those of all parts that a text is put together from. In which order they come is not kept, so
+// that a text which grows in a loop is soon the same again.
+struct Signs {
+    std::set<string> all; // each with all of its bytes
+    bool isFree = false;  // a part can be any text
+
+    void add(string_view text)
+    {
+        size_t end = 0;
+        for (size_t at = 0; at < text.size(); at = end) {
+            end = at + 1;
+            while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+                ++end;
+            all.emplace(text.substr(at, end - at));
+        }
+    }
+    // What has texts can be a number too.
+    void add(const Values &part)
+    {
+        isFree = isFree || part.isFree;
+        add(NUMBER_TEXT);
+        for (const string &text : part.texts)
+            add(text);
+    }
+    Values toValues() const
+    {
+        if (isFree)
+            return ANYTHING;
+        string text;
+        for (const string &sign : all)
+            text += sign;
+        return {false, {text}};
+    }
+};
+} // namespace
+
+// Changes the case of the 26 letters from the first one on; SQLite leaves all others.
+static Values changeCase(const Values &values, char first)
+{
+    Values changed = {values.isFree, {}};
+    for (string text : values.texts) {
+        for (char &sign : text)
+            if (sign >= first && sign < first + 26)
+                sign = static_cast<char>(sign ^ 0x20);
+        changed.texts.insert(text);
+    }
+    return changed;
 }
 
 // ---- what is stored ----
@@ -234,6 +292,14 @@
         machine.now[in.p1] = {};
 }
 
+static void concatenate(Machine &machine, const Instruction &in)
+{
+    Signs signs;
+    signs.add(machine.get(in.p1));
+    signs.add(machine.get(in.p2));
+    machine.now[in.p3] = signs.toValues();
+}
+
 static void openStored(Machine &machine, const Instruction &in)
 {
     const auto found = machine.known.stored.find({in.p3, in.p2});
@@ -296,11 +362,21 @@
 
 namespace
 {
-enum class Returns : uint8_t { NUMBER, ARGUMENT, TEXT, JSON, REPLACED };
+enum class Returns : uint8_t {
+    NUMBER,
+    ARGUMENT, // one of them, as it is
+    TEXT,
+    JSON,
+    REPLACED,
+    SIGNS,       // a text with signs of all arguments
+    FIRST_SIGNS, // a text with signs of the first argument
+    SMALL,       // the first argument in small letters
+    CAPITAL,     // the first argument in capital letters
+};
 
 struct FunctionRow {
     Returns returns;
-    const char *text; // that has all the signs which its results can have
+    const char *text; // that has all the signs which its results can have besides its arguments'
     const char *names;
 };
 } // namespace
@@ -318,10 +394,16 @@
      "-> json json_array json_group_array json_group_object json_insert json_object json_patch "
      "json_quote json_remove json_replace json_set"},
     {Returns::REPLACED, "", "replace"},
+    {Returns::SIGNS, ",", "group_concat"},
+    {Returns::SIGNS, "", "string_agg"},
+    {Returns::FIRST_SIGNS, "", "ltrim rtrim substr substring trim"},
+    {Returns::FIRST_SIGNS, "'NULL", "quote"},
+    {Returns::SMALL, "", "lower"},
+    {Returns::CAPITAL, "", "upper"},
 };
 
 // Text without its <, which a script element cannot hold, stays JSON when it is JSON; a number
-// has its own signs and those of what is put into it.
+// or a text that the query names has its own signs and those of what is put into it.
 static Values replaced(Machine &machine, const Instruction &in)
 {
     const Values &of = machine.get(in.p2);
@@ -334,8 +416,14 @@
     if (of.isNumber()) {
         Values values = {with.isFree, {}};
         for (const string &text : with.texts)
-            values.texts.insert("-1.5e+10" + text);
+            values.texts.insert(NUMBER_TEXT + text);
         return values;
+    }
+    if (!of.isFree) {
+        Signs signs;
+        signs.add(of);
+        signs.add(with);
+        return signs.toValues();
     }
     const bool isLess = what.texts == std::set<string>{"<"};
     const bool staysJson =
@@ -344,6 +432,26 @@
         });
     return of.isFree && of.json && isLess && staysJson ? Values{true, {}, JSON_IN_SCRIPT}
                                                        : ANYTHING;
+}
+
+// One of the arguments. count: of them, negative when it is not told.
+static Values argumentOf(Machine &machine, const Instruction &in, long count)
+{
+    Values values = {count < 0, {}};
+    for (int i = 0; i < count; ++i)
+        values.join(machine.get(in.p2 + i));
+    return values;
+}
+
+// A text of the signs of the first arguments and of another text. count: as above.
+static Values signsOf(Machine &machine, const Instruction &in, long count, const char *text)
+{
+    Signs signs;
+    signs.isFree = count < 0;
+    signs.add(text);
+    for (int i = 0; i < count; ++i)
+        signs.add(machine.get(in.p2 + i));
+    return signs.toValues();
 }
 
 // What a function returns: p4 is "NAME(COUNT)", p2 the register of its first argument.
@@ -358,18 +466,28 @@
     if (row == std::end(functionRows) || open == in.p4.size())
         return ANYTHING;
     const long count = strtol(in.p4.c_str() + open + 1, nullptr, 10);
-    if (row->returns == Returns::NUMBER)
+    const long first = std::min(count, 1L);
+    switch (row->returns) {
+    case Returns::NUMBER:
         return {};
-    if (row->returns == Returns::TEXT)
+    case Returns::ARGUMENT:
+        return argumentOf(machine, in, count);
+    case Returns::TEXT:
         return {false, {row->text}};
-    if (row->returns == Returns::JSON)
+    case Returns::JSON:
         return {true, {}, 1};
-    if (row->returns == Returns::REPLACED)
+    case Returns::REPLACED:
         return replaced(machine, in);
-    Values values = {count < 0, {}};
-    for (int i = 0; i < count; ++i)
-        values.join(machine.get(in.p2 + i));
-    return values;
+    case Returns::SIGNS:
+        return signsOf(machine, in, count, row->text);
+    case Returns::FIRST_SIGNS:
+        return signsOf(machine, in, first, row->text);
+    case Returns::SMALL:
+        return changeCase(signsOf(machine, in, first, row->text), 'A');
+    case Returns::CAPITAL:
+        return changeCase(signsOf(machine, in, first, row->text), 'a');
+    }
+    return ANYTHING;
 }
 
 static void call(Machine &machine, const Instruction &in)
@@ -433,12 +551,13 @@
     {Jump::NEXT, setNumber<&Instruction::p3>,
      "Add And BitAnd BitOr Divide Multiply Or Remainder ShiftLeft ShiftRight Subtract"},
     {Jump::NEXT, setAnything<&Instruction::p2>, "Blob Variable"},
-    {Jump::NEXT, setAnything<&Instruction::p3>, "Concat VColumn"},
+    {Jump::NEXT, setAnything<&Instruction::p3>, "VColumn"},
     {Jump::NEXT, setNull, "Null"},
     {Jump::NEXT, setText, "String8"},
     {Jump::NEXT, copy<1>, "Copy SCopy"},
     {Jump::NEXT, copy<0>, "Move"},
     {Jump::NEXT, cast, "Cast"},
+    {Jump::NEXT, concatenate, "Concat"},
     {Jump::NEXT, openStored, "OpenRead ReopenIdx"},
     {Jump::NEXT, openSame, "OpenDup"},
     {Jump::NEXT, openRecord, "OpenPseudo"},
